RandomStartPointForAICars goes stale as distances change. Objects are measured only when the sensor reports a new detection, so a start point the player has since driven up to can stay listed and green. One that was too close and is now far enough away turns green at the next detection but never returns to the list.

On each turn of the pulse loop, and on every detection, the objects the sensor sees should be listed and green at 50 units or more, and unlisted and red when nearer. Measuring or reporting an object again must not give it a second entry.

DectectedBySensor pushes its Target onto RandomStartPointForAICars, colours it green and then measures everything in sensor->detected(). An object nearer than kTooCloseDistance is removed and coloured red, and any other object is only coloured green. That loop is the only place in these lines where a distance is measured, and it runs only when a detection arrives. RangeSensor reports each object once as it comes into range and once as it leaves, so a pulse that finds nothing new brings no measurement at all.

This leaves two faults. The first is staleness: if the sensor or a point moves while the set of detected objects stays the same, neither the list nor the colours react. The second is in the else branch, which calls Colour(go, kGreen) without touching the list. A point that was removed for being near and is far again becomes green at the next detection, yet it has no entry. It gets no fresh detection report either, because it never left the sensor's range.

Take a sensor at the origin and a point at z = 60, with a sensor range large enough to cover the distances here. The point is reported, listed and coloured green. The sensor then moves to z = 20, so the distance is 40. Under the present lines the next pulse reports nothing and the point stays listed and green. Under the new lines the same turn of the loop measures 40, which is less than 50, so the point is removed and turns red.

The reverse case starts with a point 30 units away, which is reported, removed again and coloured red. The sensor then moves until the distance is 70, with the point still in range. Today nothing happens until some other object is detected, and then the point turns green while the list still lacks it. With the change, the next turn of the loop adds it and colours it green together.

I move the measuring into one helper, Measure, and call it from both DectectedBySensor and PulseLoop. Doing it only in the loop would leave the report path colouring objects green without listing them, and two copies of the comparison could drift apart. Another option is to clear the list and rebuild it from detected() on each turn. I reject that because DectectedBySensor can also be called without a report, or on behalf of another sensor, and a rebuild from the own sensor would drop those entries. Measure therefore changes only the entries of objects that its sensor sees.

Once far objects are added during measuring, a plain push_back is no longer safe. If one pulse finds two points, the measuring done for the first report probably already sees the second, because detected() seems to be up to date when the reports run. The second point would then be added by the measuring and again by its own report. AddOnce appends a target only when no entry refers to it yet, and both the report and the measuring use it. This also means that reporting the same object twice now leaves one entry where it used to leave two. That suits a list of start points, since a repeated entry would probably make a random choice favour that point.

In PulseLoop the measuring comes after Pulse(), so it works on the fresh set of detected objects and has the last word on that turn. I fetch the sensor and the manager after the pulse rather than keeping the pointer from before it, because the bindings that run inside Pulse() may destroy either one. If the sensor or the manager is missing, the measuring is skipped and the loop still goes on to its WaitSeconds. The measuring itself calls no bindings, so nothing it does should alter detected() while it iterates over it.

The boundary stays as it is: the comparison is strict, so exactly 50 units is suitable and 49.9 is not. A near Target is still added first and then taken out by the measuring, provided the sensor has it among its detected objects. Null references in detected() are still passed over. The cost is a linear search of the list for each detected object on each turn, which should be negligible for the number of start points a level is likely to have. The comment at the top has to say that the loop measures too and that far objects come back.

A test should move the sensor between pulses without introducing any new object, and check both the list and GizmosColor after the next turn of the loop: from 60 units to 40, from 30 to 70, and to exactly 50. It should also detect two far points in one pulse and expect one entry for each, and let several turns pass to confirm that the list does not grow. Finally, an object passed straight to DectectedBySensor that the sensor does not see should still be listed after further turns.

@@ -1,9 +1,10 @@
 /*
  * Turns the range sensor's reports into entries of the manager's RandomStartPointForAICars. Start
  * empties that list and begins the pulse loop; a detection report then adds its object and a
- * lost-detection report takes it out. Every detection also measures the other objects the sensor
- * sees at that moment, so that the near ones leave the list. The marker colours follow the same
- * decisions, green for suitable and red for not.
+ * lost-detection report takes it out. Every detection and every turn of the pulse loop also
+ * measure all the objects the sensor sees at that moment, so that the near ones leave the list and
+ * the far ones are in it, even when only the distance has changed since the last report. The
+ * marker colours follow the same decisions, green for suitable and red for not.
  */
 #include "level_flow/kdr_ai_spawn_poin_sensor.h"
 
@@ -31,6 +32,31 @@
 void Remove(std::vector<Ref<GameObject>>& list, GameObject* target) {
     std::erase_if(list, [target](const Ref<GameObject>& r) { return r.get() == target; });
 }
+
+// Appends the target unless the list already has it, so an object keeps a single entry however
+// often it is reported or measured.
+void AddOnce(std::vector<Ref<GameObject>>& list, GameObject* target) {
+    const bool listed = std::any_of(list.begin(), list.end(),
+                                    [target](const Ref<GameObject>& r) { return r.get() == target; });
+    if (!listed) list.push_back(target);
+}
+
+// Brings the list and the colours in line with how far each object the sensor sees is from here.
+// Entries for objects that this sensor does not see are left alone.
+void Measure(const RangeSensor& sensor, Vector3 here, std::vector<Ref<GameObject>>& list) {
+    for (const Ref<GameObject>& seen : sensor.detected()) {
+        GameObject* go = seen.get();
+        if (!go) continue;
+        // The comparison is strict: an object exactly 50 units away stays, one at 49.9 goes.
+        if (Vector3::Distance(go->transform().position(), here) < KDR_AISpawnPoinSensor::kTooCloseDistance) {
+            Remove(list, go);
+            Colour(go, kRed);
+        } else {
+            AddOnce(list, go);
+            Colour(go, kGreen);
+        }
+    }
+}
 }  // namespace
 
 void KDR_AISpawnPoinSensor::Start() {
@@ -44,6 +70,11 @@
         // The sensor is fetched again on each turn; an empty reference skips the pulse but does
         // not end the loop.
         if (RangeSensor* s = AISpawnPoinSensor.get()) s->Pulse();
+        // An object that stays in range is not reported again, so its distance is checked here.
+        // Both references are read after the pulse, whose reports may have destroyed either one.
+        RangeSensor* sensor = AISpawnPoinSensor.get();
+        KDR_General_GamePlayManager* m = KDR_General_GamePlayManager::instance.get();
+        if (sensor && m) Measure(*sensor, transform().position(), m->RandomStartPointForAICars);
         co_await WaitSeconds(kPulseSeconds);
     }
 }
@@ -51,26 +82,16 @@
 void KDR_AISpawnPoinSensor::DectectedBySensor(GameObject* Target) {
     KDR_General_GamePlayManager* m = KDR_General_GamePlayManager::instance.get();
     if (!m) return;
-    m->RandomStartPointForAICars.push_back(Target);
+    // The measuring done for an earlier report may have listed Target already.
+    AddOnce(m->RandomStartPointForAICars, Target);
     Colour(Target, kGreen);
     // The sensor that is reporting right now goes first; the own one serves when the call did not
     // come from a report.
     RangeSensor* sensor = RangeSensor::reporting() ? RangeSensor::reporting() : AISpawnPoinSensor.get();
     if (!sensor) return;
-    const Vector3 here = transform().position();
-    for (const Ref<GameObject>& seen : sensor->detected()) {
-        GameObject* go = seen.get();
-        if (!go) continue;
-        // The comparison is strict: an object exactly 50 units away stays, one at 49.9 goes.
-        // Target was added above before any measuring, so this is also where a near Target is
-        // taken out again.
-        if (Vector3::Distance(go->transform().position(), here) < kTooCloseDistance) {
-            Remove(m->RandomStartPointForAICars, go);
-            Colour(go, kRed);
-        } else {
-            Colour(go, kGreen);
-        }
-    }
+    // Target was added above before any measuring, so this is also where a near Target is taken
+    // out again.
+    Measure(*sensor, transform().position(), m->RandomStartPointForAICars);
 }
 
 void KDR_AISpawnPoinSensor::RemovedFromDection(GameObject* Target) {
